The stall tests check that a silent peer ends the call, but each answering peer sends everything at once and then goes quiet. A limit that wrongly covered the whole call, instead of each stretch without progress, would pass them all.

Please cover peers that send an answer slowly, taking longer overall than the limit in force while never pausing that long. GET and POST answers that then fall silent must have that silence waited out in full. Framed GET answers that arrive whole must come back complete. Existing stall cases keep their expectations and their short limit.

The limit in `io_limits` is meant to bound time without progress: its description speaks of each wait for the next byte of an answer, not of the call as a whole. The tests here only exercise half of that. They show that silence ends a call, but they do not show that a peer which is still sending keeps the call alive.

The cause is in the scripted peer. `send_and_stall` hands over all of its bytes in a single `peer.send`, notes `stalled_at` and pauses for 30000 ms. There is exactly one burst and then silence, so the start of the call and the last progress nearly coincide. The lower bound, `end - start` at least `short_limit`, cannot tell a limit counted from the last byte from one counted from the start of the call.

An example makes this concrete. Take an unframed answer with a `Server: stalling` field and the body `part by part`, 49 bytes in total. Through `send_and_stall` it arrives at once, and the call ends about 300 ms later whether the library restarts its wait at each byte or runs one deadline from the beginning. The result, headers and body are the same in both designs, and so the present checks pass in both.

With a slow peer the two designs separate. I cut the same 49 bytes into seven pieces of 7 bytes and send one every 200 ms, so the last leaves about 1200 ms after the first, under a limit of 1000 ms. A library that counts from the last progress returns 200 with the whole body and takes at least 2200 ms. A single deadline for the call would expire before the last piece, `by part`, is sent, so the body check and the duration check would both fail.

I want the timing relation held by the constants themselves. `trickle_time` is derived from `trickle_gap` and `trickle_pieces`, and a `static_assert` requires both that the sending outlasts `trickle_limit` and that four gaps still fit inside it. Without the first condition the cases would prove nothing. Without the second, a busy machine could stretch one pause past the limit and fail a correct library.

That margin is also why I do not reuse `short_limit`. With 300 ms the gaps would have to be some tens of milliseconds, and one late wake-up of the peer's thread could look like a stall. A limit of 1000 ms leaves about 800 ms of slack per gap. The price is a few more seconds for the whole test, which seems fair for a check that should not fail at random.

`trickle_and_stall` takes one string and splits it by arithmetic instead of taking a list of pieces. The case table then stays readable, and the number of pieces cannot drift away from `trickle_time`. The piece boundaries fall wherever the division puts them, including inside the status line or a field line, which is welcome because the wait for the next byte should behave the same there. The noting of `stalled_at` and the long pause move into a small `stall` helper, so both peers mark the moment in the same way.

Each case now needs its own limit and its own shortest duration, so `stall_case` gets `limit` and `least`. Both default to `short_limit`, which means that the existing rows need no change: they still run under 300 ms and still must take at least 300 ms. The seam takes `c.limit`, and the lower bound compares against `c.least`. I considered a separate test with its own loop, but that would duplicate the timing checks for no gain.

The lower bound stays measured from `start` instead of from `stalled_at`. The client can receive the last piece, and so begin its wait, just before the peer's thread records the stall, so a bound of a full limit after `stalled_at` could miss by a moment. From `start`, the six pauses plus the limit are a sound minimum for a call that waits out the silence, because the first piece is sent only after the call has begun.

Three of the slow cases end in silence. The unframed GET gives 200 with what came, and the framed GET that announces 20 bytes but delivers 12 gives -1 with both texts empty. The POST gives 200 with its body and empty headers, since `HttpPostRequest` always writes empty headers. I include the POST because its answer should be subject to the same per-wait rule.

The other two slow cases deliver a complete answer, one framed by `Content-Length` and one chunked, and the peer then holds the connection open. The first is 51 bytes and its last piece starts at byte 43, inside the body that starts at byte 39, so the call cannot be complete before that piece is sent. Its `least` is therefore `trickle_time`, 1200 ms, without the extra limit. The result must be 200, with `Content-Length: 12` in the headers and the whole body.

For those two cases I deliberately do not assert that the call returns sooner than one limit after the last piece. Such a check would need a tight upper bound, and this test keeps its upper bound loose, at `well_before_standard` after the stall, because machines can be slow. A complete answer may also return before the peer has noted its stall, which makes `end - stalled` negative. The upper bound accepts that, and the noted time is still later than `start`.

What the test should pin down is thus the pair of facts that define the limit: progress starts the wait anew, and silence after the last progress is waited out in full. The expected values rest on the documented rules for framing and for the output texts. The introductory comment should say this too, because it currently explains from which moment the upper bound counts, but not that progress starts the wait anew.

@@ -6,6 +6,9 @@
 // moment the peer stalled. That moment, not the call's start, is what the bound counts from: what
 // the call does before it (a 32 MiB body made and handed over, slow under a sanitizer on a busy
 // machine) is work, not waiting, and takes as long as the machine makes it.
+// A peer that still sends, however slowly, has not stalled: the limit bounds each wait, not the
+// whole call, so an answer that takes longer than the limit to arrive is taken as it comes, and
+// only the silence after its last piece counts.
 #include "export_call.h"
 #include "socket/io_limits.h"
 #include "support/loopback_server.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -31,8 +35,22 @@
 constexpr milliseconds well_before_standard{10000};
 static_assert(well_before_standard < io_limits::standard_limit);
 
+// A slow peer sends its answer in this many pieces, one every gap. All of them together take
+// longer than the limit of its cases, while one gap stays far below it, even on a busy machine.
+constexpr milliseconds trickle_limit{1000};
+constexpr milliseconds trickle_gap{200};
+constexpr std::size_t trickle_pieces = 7;
+constexpr milliseconds trickle_time = trickle_gap * (trickle_pieces - 1);
+static_assert(trickle_time > trickle_limit && trickle_gap * 4 < trickle_limit);
+
 // When the latest case's peer stalled (steady_clock ticks; 0: not yet).
 std::atomic<steady_clock::rep> stalled_at{0};
+
+// Notes the moment, then neither reads, sends nor closes.
+void stall(peer_connection& peer) {
+    stalled_at = steady_clock::now().time_since_epoch().count();
+    peer.pause(30000); // cut short when the server stops
+}
 
 // A peer that sends `bytes` once the request's head is in, then neither reads nor closes.
 loopback_server::handler send_and_stall(std::string bytes) {
@@ -40,8 +58,23 @@
         peer.receive_request(get_request_end);
         if (!bytes.empty())
             peer.send(bytes);
-        stalled_at = steady_clock::now().time_since_epoch().count();
-        peer.pause(30000); // cut short when the server stops
+        stall(peer);
+    };
+}
+
+// The same, but `bytes` goes out in trickle_pieces pieces of about one size, the first at once and
+// each other one a trickle_gap after the piece before it.
+loopback_server::handler trickle_and_stall(std::string bytes) {
+    return [bytes](peer_connection& peer) {
+        peer.receive_request(get_request_end);
+        for (std::size_t piece = 0; piece < trickle_pieces; ++piece) {
+            if (piece > 0)
+                peer.pause(static_cast<int>(trickle_gap.count()));
+            const std::size_t from = bytes.size() * piece / trickle_pieces;
+            const std::size_t to = bytes.size() * (piece + 1) / trickle_pieces;
+            peer.send(bytes.substr(from, to - from));
+        }
+        stall(peer);
     };
 }
 
@@ -52,6 +85,8 @@
     int result;
     std::string headers;
     std::string body;
+    milliseconds limit = short_limit; // in force during the call
+    milliseconds least = short_limit; // the call takes at least this long
 };
 
 export_call get(std::uint16_t port) {
@@ -75,6 +110,25 @@
         {"a framed body cut by silence", get,
          send_and_stall("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart"), -1, "", ""},
         {"half a status line, then silence", get, send_and_stall("HTTP/1.1 2"), 0, "", ""},
+        // Every piece starts the wait anew; the silence after the last one is waited out in full.
+        {"an unframed answer in slow pieces, then silence", get,
+         trickle_and_stall("HTTP/1.1 200 OK\r\nServer: stalling\r\n\r\npart by part"), 200,
+         "Server: stalling\n", "part by part\n", trickle_limit, trickle_time + trickle_limit},
+        {"a framed body in slow pieces, cut by silence", get,
+         trickle_and_stall("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\npart by part"), -1, "",
+         "", trickle_limit, trickle_time + trickle_limit},
+        {"a POST's answer in slow pieces, then silence",
+         [](std::uint16_t port) { return call_post("127.0.0.1", port, "/form", "a=1"); },
+         trickle_and_stall("HTTP/1.0 200 OK\r\n\r\npart by part"), 200, "", "part by part\n",
+         trickle_limit, trickle_time + trickle_limit},
+        // Whole at its last piece: the call needs no silence to end.
+        {"a framed answer in slow pieces, whole", get,
+         trickle_and_stall("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\npart by part"), 200,
+         "Content-Length: 12\n", "part by part\n", trickle_limit, trickle_time},
+        {"a chunked answer in slow pieces, whole", get,
+         trickle_and_stall("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "c\r\npart by part\r\n0\r\n\r\n"),
+         200, "Transfer-Encoding: chunked\n", "part by part\n", trickle_limit, trickle_time},
     };
     for (const stall_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +138,7 @@
         steady_clock::time_point end;
         stalled_at = 0;
         {
-            io_limits::shortened_for_tests shorter(short_limit);
+            io_limits::shortened_for_tests shorter(c.limit);
             if (c.peer) {
                 loopback_server server(c.peer);
                 start = steady_clock::now();
@@ -105,8 +159,9 @@
         EXPECT_EQ(call.headers, c.headers);
         EXPECT_EQ(call.body, c.body);
         ASSERT_GE(stalled, start) << "the peer never stalled";
-        // The client starts waiting a moment before the peer notes its stall.
-        EXPECT_GE(end - start, short_limit);
+        // Counted from the start: the client starts waiting a moment before the peer notes its
+        // stall.
+        EXPECT_GE(end - start, c.least);
         EXPECT_LT(end - stalled, well_before_standard)
             << std::chrono::duration_cast<milliseconds>(end - stalled).count() << " ms after the "
             << "stall, " << std::chrono::duration_cast<milliseconds>(end - start).count()
